What a domain administrator may store is laid out in one table per record kind, but what he may delete is not. The delete rules sit inside DomainAdminDeleteRefusal as a chain of compile-time type tests, with the field names typed into the messages, so nobody can read off what holds for a given kind. State the delete rules per kind in table form too, so that the next rule has an obvious place. Every answer must stay as it is today: the same refusals, the same texts, and the same order when several rules would refuse.

DomainAdminStoreRefusal and DomainAdminDeleteRefusal answer the same kind of question in two different styles. The store side reads the stored record and hands a Judged<R> to FirstRefusal, which walks Scope<R>::kRules and puts the field name of the failing row in front of the reason. The delete side has no table at all. It builds a Judged<R> too, but then runs through three if constexpr blocks, one for table kinds, one for USERSTRUCT and one for ACCOUNTSTRUCT, and each block writes its own prefix by hand.

The cost is in reading and extending it. To learn what a delete of an account is held to, I have to evaluate the type tests in my head: the TableKind block applies, the USERSTRUCT block does not, the ACCOUNTSTRUCT block does. The prefix for the domain check is chosen by records::HasDomain<R>, because a DOMAINSTRUCT carries its domain in Name. That is a fact about one kind, expressed as a condition on all of them.

The comment at the top of the file also describes only one table per kind and a check that sees "the record to store". The delete function already passes a Judged<R> to two of those same checks, IdOfDomain and OfTheDomain, with a zeroed record in the stored position. So the check signature fits deletes as it stands, and what is missing is a table and a walk that accepts it.

I considered adding a second check pointer to FieldRule, so that one row would serve both saves and deletes. That founders on order. Accounts are judged for a delete by Id, then Domain, then Name, while the store table for ACCOUNTSTRUCT probably follows the record and has Name ahead of Domain. A record that fails both would then be answered with a different field. Reordering the store rows would in turn change what DomainAdminScopeFields returns, since it copies the field names in row order.

A separate template, DeleteScope<R>, avoids both problems. It holds rows of the same FieldRule<R> type, in the order in which a delete is judged, and it leaves Scope<R> and DomainAdminScopeFields alone. I declare the primary template without a definition, as is done for Scope, so an open kind without a delete table fails to compile instead of quietly having no rules.

FirstRefusal then takes the rules as its first argument. Its loop and the way it joins rule.field, a colon and the reason stay the same. The store function passes Scope<R>::kRules and the delete function passes DeleteScope<R>::kRules. This also makes the handwritten "Id: ", "Domain: ", "Flags: " and "Name: " prefixes unnecessary, because the walk produces them from the row.

The two rules that belong to a single kind become ordinary checks. For users, NoFullRightDeleted keeps both lookups: FullAdministratorNamed by alias, and FindStoredById when the Id is above 0. I cannot reuse NoFullRight here, because it also refuses when the record in the request itself carries the full right, and today's delete does not look at that. Sharing the function would change an answer, so only the sentence is shared, through a constant used by both.

For accounts, NoGlobalInstead asks ReadGlobalAccount for the name in the request and returns the existing sentence without its prefix. Take a delete of an account named backup that passes the Id and Domain checks while a global account of that name exists. Today the ACCOUNTSTRUCT block returns "Name: the domain's users naming ", the quoted name, and " would collect the global account instead". With the table, the row's field is Name and the check returns the rest, so the joined text is identical.

As a second example, take a user delete with Id 0 whose Alias is that of a stored full administrator of the domain. Today the Id and Domain checks should pass, byKey is true, and the answer is "Flags: the user is an administrator of the whole server". With the table, the first two rows give empty strings, the Flags row gives the shared constant, and FirstRefusal joins them into the same answer. With Id 0 the second lookup is skipped in both versions.

Closed kinds need a little care. Today the function returns Scope<R>::kClosed through a plain if, yet the rest of the body is still compiled for EXECSTRUCT and ROUTESTRUCT. If I kept that form, both kinds would need an empty delete table that nothing ever walks. Since kClosed is constexpr, I turn the test into if constexpr with an else branch, so the table is only asked for where the kind is open. The returned reason does not change.

The row kinds, LISTMEMBER and LISTFILE, are different: they are open, but they are not table kinds. Today neither the TableKind block nor the two kind-specific blocks apply to them, so a delete always gets an empty answer. They therefore get explicit empty tables. A comment says why: a row has no Id and no domain of its own, and the list's file is held to the domain by the caller, as the store side already assumes.

A few things follow from the rewrite. The last uses of std::is_same_v disappear, so the type_traits include can go. The comment on Judged::stored has to say that the record is zeros for a delete as well, which is already true today but unstated. The file's opening comment should name both tables and the one function that checks records against them.

Nothing changes for the rest of the program. The signatures and the explicit instantiations stay. The web record pages and the record streams call DomainAdminDeleteRefusal with a record and a domain and treat a non-empty string as the reason for refusing, and they get the same strings. The checks only read, so walking them from a vector has no side effect that the straight-line code lacked.

Tests should pin the answers rather than the tables. Useful cases are a delete of a foreign record for a kind with a Domain field and for DOMAINSTRUCT, where the prefix must be Domain and Name respectively; a full administrator reached by alias and one reached by Id; and an account that has a global namesake. One more case matters for order: an account record of another domain whose name is also a global one must still be answered with Domain. Finally, a list member row should be accepted and a route refused with the closed kind's reason.

@@ -1,11 +1,12 @@
-// Each kind's table of fields and checks (Scope<R>), and the two walks over
-// it. A check sees the record to store, the stored record the save would
-// overwrite (zeros for a new record) and the domain; it returns why the
-// value reaches beyond the domain, or "".
+// Each kind's two tables of fields and checks, what a save is held to
+// (Scope<R>) and what a delete is held to (DeleteScope<R>), and the one walk
+// that judges a record by either (FirstRefusal). A check sees the record to
+// store or delete, the stored record a save would overwrite (zeros for a new
+// record and for a delete) and the domain; it returns why the value reaches
+// beyond the domain, or "".
 #include "mailproc/admin_scope.h"
 
 #include <cstring>
-#include <type_traits>
 
 #include "common/address.h"
 #include "common/ascii.h"
@@ -92,7 +93,7 @@
 template <class R>
 struct Judged {
   const R& now;
-  const R& stored;  // what the save overwrites; zeros for a new record
+  const R& stored;  // what the save overwrites; zeros for a new record and for a delete
   const char* domain;
 };
 
@@ -204,9 +205,21 @@
   return inside(pa, pb) || inside(pb, pa);
 }
 
+const char kServerAdministrator[] = "the user is an administrator of the whole server";
+
+// For a delete: the user it finds by its key, or by its Id. The flags the
+// request itself carries say nothing about him.
+std::string NoFullRightDeleted(const Judged<USERSTRUCT>& j) {
+  USERSTRUCT stored;
+  const bool byKey = FullAdministratorNamed(Text(j.now.Alias), j.domain);
+  const bool byId = j.now.Id > 0 && FindStoredById(j.now, j.domain, &stored) && FullAdministrator(stored);
+  return byKey || byId ? kServerAdministrator : std::string();
+}
+
+// For a save.
 std::string NoFullRight(const Judged<USERSTRUCT>& j) {
   if (FullAdministrator(j.stored) || FullAdministratorNamed(Text(j.now.Alias), j.domain))
-    return "the user is an administrator of the whole server";
+    return kServerAdministrator;
   if (FullAdministrator(j.now)) return "the full administrator right is given by the server's administrator only";
   return std::string();
 }
@@ -329,7 +342,18 @@
   return "the copies would go out from the owner " + OwnerText(j.now) + ", no address of " + j.domain;
 }
 
-// ---- The tables ----
+// ---- Accounts ----
+
+// For a delete: an account of the domain stands before a global one of its
+// name (mailproc/account_scope.h). Without it the users who name it would
+// reach the global one.
+std::string NoGlobalInstead(const Judged<ACCOUNTSTRUCT>& j) {
+  ACCOUNTSTRUCT global{};
+  if (!ReadGlobalAccount(j.now.Name, &global)) return std::string();
+  return "the domain's users naming " + Quoted(Text(j.now.Name)) + " would collect the global account instead";
+}
+
+// ---- The tables of the saves ----
 
 template <class R>
 struct Scope;
@@ -471,9 +495,78 @@
   };
 };
 
-template <class R>
-std::string FirstRefusal(const Judged<R>& j) {
-  for (const FieldRule<R>& rule : Scope<R>::kRules) {
+// ---- The tables of the deletes ----
+
+// What a delete is held to, in the order it is judged: the record's Id and
+// its domain, then what the loss of such a record would do. The other fields
+// of the request are not stored, so they have no row. A kind closed to the
+// domain administrator (Scope<R>::kClosed) needs no table here.
+template <class R>
+struct DeleteScope;
+
+template <>
+struct DeleteScope<DOMAINSTRUCT> {
+  using R = DOMAINSTRUCT;
+  static inline const std::vector<FieldRule<R>> kRules = {
+      {"Id", IdOfDomain<R>},
+      {"Name", OfTheDomain<R>},  // a domain is its own
+  };
+};
+
+template <>
+struct DeleteScope<USERSTRUCT> {
+  using R = USERSTRUCT;
+  static inline const std::vector<FieldRule<R>> kRules = {
+      {"Id", IdOfDomain<R>},
+      {"Domain", OfTheDomain<R>},
+      {"Flags", NoFullRightDeleted},
+  };
+};
+
+template <>
+struct DeleteScope<LISTSTRUCT> {
+  using R = LISTSTRUCT;
+  static inline const std::vector<FieldRule<R>> kRules = {
+      {"Id", IdOfDomain<R>},
+      {"Domain", OfTheDomain<R>},
+  };
+};
+
+template <>
+struct DeleteScope<AUTOSTRUCT> {
+  using R = AUTOSTRUCT;
+  static inline const std::vector<FieldRule<R>> kRules = {
+      {"Id", IdOfDomain<R>},
+      {"Domain", OfTheDomain<R>},
+  };
+};
+
+template <>
+struct DeleteScope<ACCOUNTSTRUCT> {
+  using R = ACCOUNTSTRUCT;
+  static inline const std::vector<FieldRule<R>> kRules = {
+      {"Id", IdOfDomain<R>},
+      {"Domain", OfTheDomain<R>},
+      {"Name", NoGlobalInstead},  // after the domain: only an account of the domain stands before a global one
+  };
+};
+
+// The rows of a list's files have no Id and no domain of their own: the
+// caller holds the file to the domain's lists, as for a save.
+template <>
+struct DeleteScope<LISTMEMBER> {
+  static inline const std::vector<FieldRule<LISTMEMBER>> kRules = {};
+};
+
+template <>
+struct DeleteScope<LISTFILE> {
+  static inline const std::vector<FieldRule<LISTFILE>> kRules = {};
+};
+
+// The answer of the first of `rules` that refuses: "<Field>: <why>", or "".
+template <class R>
+std::string FirstRefusal(const std::vector<FieldRule<R>>& rules, const Judged<R>& j) {
+  for (const FieldRule<R>& rule : rules) {
     if (!rule.check) continue;
     if (std::string why = rule.check(j); !why.empty()) return std::string(rule.field) + ": " + why;
   }
@@ -538,32 +631,18 @@
     Overwritten(r, domain, &stored);
   else
     Zero(&stored);
-  return FirstRefusal(Judged<R>{r, stored, domain});
+  return FirstRefusal(Scope<R>::kRules, Judged<R>{r, stored, domain});
 }
 
 template <class R>
 std::string DomainAdminDeleteRefusal(const R& r, const char* domain) {
-  if (Scope<R>::kClosed) return Scope<R>::kClosed;
-  R none;
-  Zero(&none);
-  const Judged<R> j{r, none, domain};
-  if constexpr (records::TableKind<R>) {
-    if (std::string why = IdOfDomain(j); !why.empty()) return "Id: " + why;
-    if (std::string why = OfTheDomain(j); !why.empty()) return std::string(records::HasDomain<R> ? "Domain" : "Name") + ": " + why;
+  if constexpr (Scope<R>::kClosed != nullptr) {
+    return Scope<R>::kClosed;
+  } else {
+    R none;  // a delete overwrites nothing
+    Zero(&none);
+    return FirstRefusal(DeleteScope<R>::kRules, Judged<R>{r, none, domain});
   }
-  if constexpr (std::is_same_v<R, USERSTRUCT>) {
-    // The user the delete finds by its key, or by its Id.
-    USERSTRUCT stored;
-    const bool byKey = FullAdministratorNamed(Text(r.Alias), domain);
-    const bool byId = r.Id > 0 && FindStoredById(r, domain, &stored) && FullAdministrator(stored);
-    if (byKey || byId) return "Flags: the user is an administrator of the whole server";
-  }
-  if constexpr (std::is_same_v<R, ACCOUNTSTRUCT>) {
-    ACCOUNTSTRUCT global{};
-    if (ReadGlobalAccount(r.Name, &global))
-      return "Name: the domain's users naming " + Quoted(Text(r.Name)) + " would collect the global account instead";
-  }
-  return std::string();
 }
 
 template <class R>
